The tests for closed or broken standard streams and for a FILES unit that is not a file run several cases in one folder. A later case can therefore pass on the listing an earlier case left behind, even if its own run wrote none. Each case in these two tests should be judged only by its own run's output, and the unit test should fail if its directory or FIFO cannot be made.

Both tests loop over cases while staying in one temporary folder, and SOD.ZOR is written once before the loop. Each run is then judged by its exit status and by what `get("SOD.OUT")` returns. Nothing in either loop takes SOD.OUT away between cases, so from the second case on the file already holds a listing that satisfies the positive check. The first case is sound, but the ones after it can succeed on old text.

Take the streams test, where "standard error closed" runs first and leaves a listing with "ZOR 76 FINISHED" in it. Suppose that in "all three closed" the program mixes up its descriptors, exits with status 0 and never touches SOD.OUT. Under the present lines `get("SOD.OUT")` returns the first case's listing, the search finds "ZOR 76 FINISHED", and the case passes. With a new folder for the case, SOD.OUT does not exist, `TempFolder::read` gives an empty string, and the search returns `npos`, so the check fails as it should. Mixed-up descriptors are just what closing the standard streams can provoke, so this is the wrong test to have such a hole.

The unit test has the same flaw with its two kinds. The directory run leaves "** ERROR ON FILES CARD: FILE  9 CANNOT BE READ" in SOD.OUT, and the FIFO run looks for the identical text. That loop also clears only fort.9, with errors ignored, and then drops the result of `mkfifo`. If the directory stayed in place, `mkfifo` would fail with `EEXIST` and the directory would be tried twice under the trace "FIFO". If fort.9 were missing altogether, the program would probably print the same error, though I have not confirmed that. Checking the results of `create_directory` and `mkfifo` with fatal assertions settles both questions before the program starts.

I could remove SOD.OUT by name at the top of each loop. However, the streams test also cares about other outputs, and a list of names has to be kept in step with whatever a run leaves behind. The fixture's `fresh_folder` probably does no more than replace the `TempFolder`, whose constructor makes a new directory with `mkdtemp`, so it covers every leftover at once. It also makes the `remove_all` call and its ignored error code unnecessary. The price is that the deck has to be written inside the loop, after the folder is replaced, because a deck written earlier would vanish with the old folder.

No expectation about the program changes: the statuses and the texts searched for stay as they are. The first case of each loop already starts without an old listing, so the later cases only get the same starting point. The remark about carriage control explains why the error text is searched for without its first asterisk, so it belongs beside that check once the deck moves into the loop.

@@ -292,7 +292,6 @@
 
 TEST_F(FileSafetyTest, ClosedOrBrokenStandardStreamsNeverReachTheFiles)
 {
-    put("SOD.ZOR", DECK_TEXT);
     struct Case {
         const char* what;
         std::function<void()> in_child;
@@ -321,6 +320,10 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
+        // Each case starts without outputs: a listing left by the case before is a finished one
+        // and would pass the checks below even if this run had written none of its own.
+        fresh_folder();
+        put("SOD.ZOR", DECK_TEXT);
         Ended e = run({"SOD.ZOR"}, c.in_child);
         EXPECT_EQ(e.status, 0);
         const std::string listing = get("SOD.OUT");
@@ -384,20 +387,24 @@
 
 TEST_F(FileSafetyTest, AFilesUnitThatIsNotAFileCannotBeRead)
 {
-    // Column 1 of a listing record is its carriage control: the first "*" is not printed.
-    put("SOD.ZOR", "TITLE CARDS FROM UNIT 9\nFILES   9\nEND\nFINISH\n");
     for (const char* kind : {"directory", "FIFO"}) {
         SCOPED_TRACE(kind);
-        std::error_code ignored;
-        fs::remove_all(path("fort.9"), ignored);
-        if (std::string(kind) == "directory")
-            fs::create_directory(path("fort.9"));
-        else
-            ::mkfifo(path("fort.9").c_str(), 0644);
+        // Both kinds give the same error line, so the listing of the one before must not be there
+        // to answer for this run.
+        fresh_folder();
+        put("SOD.ZOR", "TITLE CARDS FROM UNIT 9\nFILES   9\nEND\nFINISH\n");
+        // Without these checks a unit that could not be made would go unnoticed, and the run would
+        // be tried on something other than the kind named.
+        if (std::string(kind) == "directory") {
+            ASSERT_TRUE(fs::create_directory(path("fort.9")));
+        } else {
+            ASSERT_EQ(::mkfifo(path("fort.9").c_str(), 0644), 0);
+        }
         // A bad unit is an error inside the listing, not a failed run: the status stays 0. For the
         // FIFO, the call returning at all shows that the program did not wait for a writer.
         Ended e = run({"SOD.ZOR"});
         EXPECT_EQ(e.status, 0);
+        // Column 1 of a listing record is its carriage control: the first "*" is not printed.
         EXPECT_NE(get("SOD.OUT").find("** ERROR ON FILES CARD: FILE  9 CANNOT BE READ"),
                   std::string::npos);
     }
